The Win32 test input code builds its key states and window messages from raw buffers, bare numbers and positional values. The keyboard state is copied by byte count, a pressed key is a bare 0x80, the key message's parameter is assembled with shifts by 16 and 29, and each mouse button's messages are told apart only by their order. A slip there would compile and quietly send the wrong input to the form. Make these places say what each value means. The key states set and the messages sent must stay exactly as they are today.

This code feeds the form the same window messages that Windows would deliver, so every test that presses a key or a mouse button relies on its values. The values are correct today. The trouble is that three places express them in older C idioms, where the meaning sits in a byte count, a bit number or a position, and the compiler cannot notice a mistake in any of them.

The first place is THeldModifiers. Its constructor reads the keyboard state into saved_, declares a second BYTE array of 256, and copies one into the other with CopyMemory and sizeof state. The length 256 is written twice, once for each array, and Hold takes a plain BYTE pointer that carries no length. If the array ever became a pointer, sizeof would silently give the pointer's size. A std::array has value semantics, so the copy becomes an ordinary initialisation from saved_, and one alias states the length once. The two API functions still want a BYTE pointer, which data() supplies. I also give 0x80 a name, because the high bit is how GetKeyboardState marks a key as down.

I keep Hold and its three calls as they are, apart from the parameter type. Hold also clears a modifier that is not asked for, which matters when somebody is really holding Shift while the tests run. For a shift of ssCtrl, the present code stores 0x80 at VK_CONTROL and 0 at VK_SHIFT and VK_MENU, and the new code stores the same three bytes. The destructor still puts the saved state back.

The second place is the table of mouse messages. Each return lists four values in a row, and the first three are all message numbers of the same type. Swapping the double-click and the release message would therefore compile, and a test would then send the wrong message. Designated initialisers put the field name beside each value. They need C++20, which the component headers already require through std::span and defaulted comparisons. Designators must follow the declaration order, here Down, DoubleClick, Up and Flag, so the compiler rejects a wrong order of names. For mbRight the result is still WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP and MK_RBUTTON, and the default case still answers for the middle button.

The third place is SendKeyDown, which packs its lparam by hand: 1, the scan code shifted by 16, and 1L shifted by 29 when Alt is held. The reader has to know that bit 29 is the context bit. The Windows headers name that bit KF_ALTDOWN, counted within the high word, and MAKELPARAM joins a low and a high word. So I collect the scan code and the flag in one value and pass it as the high word, with the repeat count 1 as the low word.

Alt+F4 shows that the two forms agree. On the usual keyboard layout the scan code of F4 is 0x3E. The present expression gives 0x00000001, 0x003E0000 and 0x20000000 combined, which is 0x203E0001. In the new form the high word is 0x3E combined with 0x2000, which is 0x203E, and MAKELPARAM(1, 0x203E) is again 0x203E0001. Without Alt, both give 0x003E0001. MAKELPARAM keeps only 16 bits of each half, but a scan code from MAPVK_VK_TO_VSC fits well inside them, so nothing is cut off. The choice between WM_SYSKEYDOWN and WM_KEYDOWN does not change.

I considered a local struct with bit-fields for the key parameter, but bit-field layout depends on the compiler, while the platform already provides the names I need. I also considered storing the button messages in an array indexed by TMouseButton, but that would bring back the reliance on position that I want to remove.

Nothing changes for callers: the function signatures stay, and only the standard array header is needed in addition. I include it before windows.h, so that the platform's macros do not reach it either. No new test is needed for behaviour that stays the same. The existing behaviour tests already send keys with modifiers and press the left and right buttons through these functions. If a check were added later, the most useful one would pin the exact lparam of a key with and without Alt.

@@ -1,6 +1,8 @@
 // Input sent to a form's window as Windows delivers it: window messages that
 // the widget set's own window procedure translates.
 #include "support/TestInput.h"
+
+#include <array>
 
 // After the components' headers, so that windows.h's macros (TextOut, ...)
 // do not reach them.
@@ -16,21 +18,25 @@
 class THeldModifiers {
  public:
   explicit THeldModifiers(TShiftState shift) {
-    GetKeyboardState(saved_);
-    BYTE state[256];
-    CopyMemory(state, saved_, sizeof state);
+    GetKeyboardState(saved_.data());
+    TKeyStates state = saved_;
     Hold(state, VK_SHIFT, shift & ssShift);
     Hold(state, VK_CONTROL, shift & ssCtrl);
     Hold(state, VK_MENU, shift & ssAlt);
-    SetKeyboardState(state);
+    SetKeyboardState(state.data());
   }
-  ~THeldModifiers() { SetKeyboardState(saved_); }
+  ~THeldModifiers() { SetKeyboardState(saved_.data()); }
   THeldModifiers(const THeldModifiers&) = delete;
   THeldModifiers& operator=(const THeldModifiers&) = delete;
 
  private:
-  static void Hold(BYTE* state, int key, bool held) { state[key] = held ? 0x80 : 0; }
-  BYTE saved_[256];
+  // As GetKeyboardState fills it: one byte per virtual key, the high bit set while the key is down.
+  using TKeyStates = std::array<BYTE, 256>;
+  static constexpr BYTE kKeyDown = 0x80;
+
+  static void Hold(TKeyStates& state, int key, bool held) { state[key] = held ? kKeyDown : 0; }
+
+  TKeyStates saved_;
 };
 
 struct TButtonMessages {
@@ -40,9 +46,12 @@
 
 TButtonMessages Messages(TMouseButton button) {
   switch (button) {
-    case TMouseButton::mbLeft: return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
-    case TMouseButton::mbRight: return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON};
-    default: return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON};
+    case TMouseButton::mbLeft:
+      return {.Down = WM_LBUTTONDOWN, .DoubleClick = WM_LBUTTONDBLCLK, .Up = WM_LBUTTONUP, .Flag = MK_LBUTTON};
+    case TMouseButton::mbRight:
+      return {.Down = WM_RBUTTONDOWN, .DoubleClick = WM_RBUTTONDBLCLK, .Up = WM_RBUTTONUP, .Flag = MK_RBUTTON};
+    default:
+      return {.Down = WM_MBUTTONDOWN, .DoubleClick = WM_MBUTTONDBLCLK, .Up = WM_MBUTTONUP, .Flag = MK_MBUTTON};
   }
 }
 
@@ -54,9 +63,10 @@
   THeldModifiers held(shift);
   // With Alt held a key arrives as a system key, its context bit set.
   const bool alt = (shift & ssAlt) != 0;
-  const UINT scan = MapVirtualKeyA(KeyCode(key), MAPVK_VK_TO_VSC);
-  const LPARAM lparam = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? (1L << 29) : 0);
-  SendMessageA(Window(form), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, KeyCode(key), lparam);
+  // The low word is the repeat count; the high word holds the scan code and the flags.
+  UINT scanAndFlags = MapVirtualKeyA(KeyCode(key), MAPVK_VK_TO_VSC);
+  if (alt) scanAndFlags |= KF_ALTDOWN;
+  SendMessageA(Window(form), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, KeyCode(key), MAKELPARAM(1, scanAndFlags));
 }
 
 void SendMouseDown(TForm& form, TMouseButton button, TPoint client, bool doubleClick) {
